Calling openNewDatabase() a second time in one test should give a new database on both engines. On the PostgreSQL server today, the second call opens the schema that the first call made, with all its rows, so the same test can see different data depending on the engine. On the embedded engine, the database file is replaced while the application still has it open, and makeDatabase() leaves behind any journal files that SQLite kept beside the previous file. A database the tests ask for as new must hold nothing from an earlier one.

openNewDatabase() promises a new database, but its two engines keep that promise differently. On the server, the DROP SCHEMA and CREATE SCHEMA statements sit inside the block guarded by serverSchema_.isEmpty(). That condition answers whether this environment has a schema name yet, and the code also uses it to decide whether the schema needs to be made. After the first call the name is set, so every later call skips the block, assigns the same name to server.schema and connects to whatever the schema already holds.

Take a process with id 4711 whose first call picks verdell_test_4711_1, after which the test adds one job and calls openNewDatabase() again. Under the present lines, the second call finds serverSchema_ filled, runs no DROP and no CREATE, and the job is still there. With the new lines, the name stays verdell_test_4711_1, but the schema is dropped with CASCADE and created again, so the job is gone. Opening an empty schema gives it the complete tables, as any first connection to an empty server database does.

I keep one name per environment and do not take a new serial for each call. A new name each time would leave the earlier schemas on the server unless something remembered them all, and serverSchema_ holds just one. Reusing the name also matches the embedded engine, where the new file takes the place of the old one under the same path, and it keeps the connection string the same for a test that opens a second connection afterwards. So the isEmpty() block only chooses the name, and emptying the schema happens on every call.

Dropping a schema that the application is still connected to needs care. If that connection has a transaction open, its locks can hold up the DROP. I therefore close app_->DbConnection at the top of openNewDatabase(), before either engine's branch. Opening a connection closes the previous one anyway, so the application loses nothing it would have kept; only the moment changes. On the embedded engine this also means SQLite finishes with the old file before that file is replaced, and does not find it unlinked underneath an open connection.

makeDatabase() has a related gap. It removes only the file it is given, while SQLite may keep a -journal, or a -wal and -shm pair, beside a database. These normally disappear on a clean close, but a connection that ended abruptly can leave them. Suppose verdell.mdb-journal is left over when a fresh verdell.mdb is copied in. Today the journal stays, and SQLite may take it for the new file's unfinished transaction and play old pages back into it. With the new lines, the main file and all three companions are removed before the copy.

The removal must not complain about files that were never there, which is the usual case. I try the removal first and treat it as a failure only if the file still exists afterwards. Today the result of QFile::remove() is ignored, and a file that cannot be removed makes the copy fail with its own fatal message. In that case the program will still stop, but with a message that names the file it could not remove. On the server, a failed DROP is no longer ignored either: it ends in the same fatal message as a failed CREATE, with the server's reason.

One consequence is worth checking. A test that runs only on the server and calls openNewDatabase() again to get back to its earlier rows would now find them gone. The embedded engine already behaves that way because the file is replaced, and connectionString() exists for a further connection to the same data, so I expect no test relies on the old result.

A test should call openNewDatabase(), add a row with addRow(), call openNewDatabase() again and expect the row to be absent, on both engines. A second one, for the embedded engine, should write a file named like the database with -journal appended, call makeDatabase() and expect that companion to be gone.

@@ -50,6 +50,27 @@
                qPrintable(admin->lastError().message));
     }
     return *admin;
+}
+
+// Makes the schema anew, without whatever an earlier database of the same test left in it.
+void makeEmptySchema(const QString& schema) {
+    Database& server = serverAdmin();
+    if (!server.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)) ||
+        !server.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema))) {
+        qFatal("cannot make a schema on the test server: %s",
+               qPrintable(server.lastError().message));
+    }
+}
+
+// Removes a database file and the files SQLite may have left beside it, which it would
+// otherwise take for those of the next database under the same name.
+void removeDatabaseFiles(const QString& file) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = file + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFileInfo::exists(name)) {
+            qFatal("cannot remove %s", qPrintable(name));
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
 
 QString TestEnv::makeDatabase(const QString& file) {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile::remove(file);
+    removeDatabaseFiles(file);
     if (!QFile::copy(templateDatabase(), file)) {
         qFatal("cannot copy the template database to %s", qPrintable(file));
     }
@@ -142,6 +163,8 @@
 }
 
 QString TestEnv::openNewDatabase() {
+    // An earlier database of this test is let go before the new one takes its place.
+    app_->DbConnection.close();
     if (onServer()) {
         static int serial = 0;
         ServerAddress server = testServer();
@@ -149,13 +172,9 @@
             serverSchema_ = QStringLiteral("verdell_test_%1_%2")
                                 .arg(QCoreApplication::applicationPid())
                                 .arg(++serial);
-            Database& admin = serverAdmin();
-            admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(serverSchema_));
-            if (!admin.exec(QStringLiteral("CREATE SCHEMA %1").arg(serverSchema_))) {
-                qFatal("cannot make a schema on the test server: %s",
-                       qPrintable(admin.lastError().message));
-            }
-        }
+        }
+        // The name stays for the whole test, as the file's does; what it holds is new each time.
+        makeEmptySchema(serverSchema_);
         server.schema = serverSchema_;
         if (!QFileInfo::exists(settingsFile())) {
             createSettings();
